The tournament bracket tests leave gaps in how a bracket is played out. Who goes on after a player's loss past the entry match is checked for only one case: the semi-final of eight entrants with one seed. A bracket that always sent on the first entrant of each pair would pass the pairing check. The repeatability test compares only the winner, and a date stored before the bracket is decided would go unnoticed. Please check losses in each later match, the final included, for 2 to 16 entrants and several seeds, and close the other three gaps too.

The semi-final test plays one bracket. It takes the default `Fixture`, which means eight entrants and seed 7, wins twice, and then loses with four entrants left. It finds the opponent with `at ^ 1` and expects that entrant in slot `at / 2` of stage 2. The arithmetic is right, but it runs for one player position in one round of one size.

Two boundaries matter most here. In a final, the loss must add exactly one stage, and that stage must hold the opponent alone. In the first match after the entry, the loss must leave several further stages to be decided in the same call. A mistake in either place, such as one stage too few after a lost final, does not show when the only loss examined falls in the middle of an eight-entrant bracket.

I therefore turn that test into a loop over sizes 2, 4, 8 and 16, four seeds, and each number of wins from 1 up to the number of halvings. The first win is the entry match, so `wins` wins leave exactly `wins` stored stages, and the loss falls in the match that leads to stage `wins`. The four sizes halve 1, 2, 3 and 4 times, which makes ten losing rounds per seed and forty brackets in all. The present case is still among them, as size 8, seed 7 and two wins.

Take size 8 with three wins. Today no check looks at who goes on after that loss. In the new loop the last stored stage holds two entrants, so `at` is 0 or 1, `at ^ 1` is the other finalist, and `at / 2` is 0. The test then expects stage 3 to hold that finalist at slot 0, four stages in total, and the player absent from the last one. With size 2 and one win the same lines describe a final straight after the entry, with two stages at the end.

The expected number of stages has to follow from the size, so I add `Halvings`, which counts the divisions by two until one entrant is left. It gives 3 for 8, and a decided bracket has one stage more than that. A table of literals next to the sizes would also work, but the loop bound needs the same number, and a small function keeps the two from drifting apart. It shares no code with the class under test, so it does not simply repeat a mistake made there.

What a decided bracket looks like is the same wherever the loss falls, so I collect it in `ExpectDecided`: the stage count, the size of stage 0, the pairing rule, `completed()` and the date. The present semi-final test does not check the pairing rule at all after the loss, so the stages decided without the player gain that check. The stage count and the first size are fatal checks because the callers index into the stages afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper otherwise returns only from the helper.

`Fixture` needs a size and a seed for this. I give it a constructor whose defaults are 8 and 7, so each plain `Fixture f;` still builds the bracket it builds today. The members keep their order, with `record` first, because the bracket holds a reference to it. Declaring three local objects in the loop would avoid the constructor, but it would duplicate the construction order that the fixture's comment explains.

The player and the last stage are copied before the loss. The present comment already explains that a result can move the storage a reference points into, and the same holds here. Copying the player adds something more: if the class ever rewrote `player` on a loss, a check against the rewritten number could pass while the real loser still stood in a later stage. The new loop looks for the copied number in each stage from `wins` onwards, whereas today only stage 2 is examined.

I also bound the search for the player. The current `while` loop runs past the end of the vector if the player is missing from the stage, and the test would then read invalid memory instead of failing. With the bound and an `ASSERT_LT` on `at`, the same fault becomes an ordinary failure. As forty brackets share the body, a `SCOPED_TRACE` names the entrants, the seed and the wins, so that a failure points to its case.

The coin toss is a separate gap. The class is documented to decide each pair without the player by a coin toss, yet the pairing helper only asks that each later stage holds one of each pair. The stages 0 to 7, then 0, 2, 4, 6, then 0, 4, then 0 satisfy that rule, even though the first of each pair always goes on. A toss that is never made, or one whose range covers a single value, would therefore go unseen.

To catch that, I lose the entry match 64 times on one fixture. Without the player in the bracket all seven matches are tossed, and I count for each match how often the first entrant went on. The count must be above 0 and below 64. Under a fair toss the chance that a given match falls the same way 64 times is 2 to the power of minus 63, and the fixed seed makes the outcome the same on each run. I do not check for a balance near 32, because that would test the quality of `Random` and not the bracket.

Those 64 brackets draw from one continuing `Random` and not from 64 neighbouring seeds. Small consecutive seeds could give related first draws if the seeding were weak, and the test should not depend on that. It also means `GetStage` has to empty the decided record before each new bracket, so I assert that it answers 0 each time.

The repeatability test has a similar weakness. It returns the participants of the last stage, which for a decided bracket is a single number. Two different draws of eight entrants would probably agree on that number about one time in eight. Returning the participants of all the stages makes the comparison cover the starting order and each result along the way. I keep its match sequence of one win and one loss, because it mixes the player's results with tossed ones.

The last gap is the date. The winning test hands in "won" with each of its four results and looks at the date only at the end, so a class that stored it after the entry match would pass. The contract says that the date is written when the bracket is decided, so I expect an empty date before each match of that test. It needs no new scenario, just one more check where the loop already stands between two results.

@@ -7,6 +7,9 @@
  */
 #include "progression/TournamentBracket.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Random.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Stage = GameData::Tournament::Stage;
+
+// How often a bracket of this size halves until one entrant is left: 3 times for 8.
+size_t Halvings(int32_t participants) {
+  size_t count = 0;
+  for (; participants > 1; participants /= 2) ++count;
+  return count;
+}
 
 // Every stage after the first holds one of each pair of the stage before it.
 void ExpectPairsHalve(const GameData::Tournament& t) {
@@ -30,12 +40,24 @@
   }
 }
 
+// A decided bracket has all its stages, from every entrant down to the winner, and the date of the
+// result that decided it. The sizes are fatal because callers index the stages afterwards.
+void ExpectDecided(const GameData::Tournament& t, int32_t participants, const std::string& date) {
+  ASSERT_EQ(t.stages.size(), Halvings(participants) + 1);
+  ASSERT_EQ(t.stages[0].participants.size(), static_cast<size_t>(participants));
+  ExpectPairsHalve(t);
+  EXPECT_TRUE(t.completed());
+  EXPECT_EQ(t.date, date);
+}
+
 // The bracket works on the record it is given, so the record is declared, and therefore built,
 // before it. The fixed seed makes the draws repeatable.
 struct Fixture {
+  explicit Fixture(int32_t participants = 8, uint64_t seed = 7) : random(seed), bracket(record, participants) {}
+
   GameData::Tournament record;
-  Random random{7};
-  TournamentBracket bracket{record, 8};
+  Random random;
+  TournamentBracket bracket;
 };
 
 TEST(TournamentBracket, AnEntryMatchLostDecidesTheWholeBracketWithoutThePlayer) {
@@ -59,6 +81,8 @@
     const int32_t stage = f.bracket.GetStage();
     EXPECT_EQ(stage, match);
     ASSERT_TRUE(f.bracket.Accepts(stage));
+    // Every result hands in a date, but only the one that decides the bracket may store it.
+    EXPECT_EQ(f.record.date, "");
     answers.push_back(f.bracket.GenerateNextStage(true, f.random, "won"));
     for (const Stage& s : f.record.stages) EXPECT_TRUE(s.Contains(f.record.player));
   }
@@ -69,24 +93,34 @@
   ExpectPairsHalve(f.record);
 }
 
-TEST(TournamentBracket, ASemiFinalLossPutsTheOpponentInThePlayersPlaceAndDecidesTheRest) {
-  Fixture f;
-  f.bracket.GenerateNextStage(true, f.random, "x");  // entry
-  f.bracket.GenerateNextStage(true, f.random, "x");  // quarter-final: 4 left
-  ASSERT_EQ(f.record.stages.size(), 2u);
-  const auto& four = f.record.stages[1].participants;
-  size_t at = 0;
-  while (four[at] != f.record.player) ++at;
-  // Neighbours form a pair, and flipping the lowest bit finds the other one: 2 gives 3 and 3 gives
-  // 2. The value is copied now because the next result adds stages, which can move the storage
-  // that four refers to.
-  const int32_t opponent = four[at ^ 1];
-  EXPECT_TRUE(f.bracket.GenerateNextStage(false, f.random, "lost"));
-  ASSERT_EQ(f.record.stages.size(), 4u);
-  EXPECT_EQ(f.record.stages[2].participants[at / 2], opponent);
-  EXPECT_FALSE(f.record.stages[2].Contains(f.record.player));
-  EXPECT_TRUE(f.record.completed());
-  EXPECT_EQ(f.record.date, "lost");
+TEST(TournamentBracket, ALossAfterTheEntryPutsTheOpponentInThePlayersPlaceAndDecidesTheRest) {
+  for (const int32_t n : {2, 4, 8, 16}) {
+    for (const uint64_t seed : {1u, 2u, 3u, 7u}) {
+      // The first win is the entry match, so the loss falls in the match that leads to stage `wins`.
+      // That match is the final when wins reaches Halvings(n).
+      for (size_t wins = 1; wins <= Halvings(n); ++wins) {
+        SCOPED_TRACE(::testing::Message() << n << " entrants, seed " << seed << ", wins " << wins);
+        Fixture f(n, seed);
+        for (size_t i = 0; i < wins; ++i) EXPECT_FALSE(f.bracket.GenerateNextStage(true, f.random, "x"));
+        ASSERT_EQ(f.record.stages.size(), wins);
+        // Both are copied because the loss writes to the record and can move its stages.
+        const std::vector<int32_t> last = f.record.stages.back().participants;
+        const int32_t player = f.record.player;
+        size_t at = 0;
+        while (at < last.size() && last[at] != player) ++at;
+        ASSERT_LT(at, last.size());
+        // Neighbours form a pair, and flipping the lowest bit finds the other one: 2 gives 3 and 3
+        // gives 2.
+        const int32_t opponent = last[at ^ 1];
+        EXPECT_TRUE(f.bracket.GenerateNextStage(false, f.random, "lost"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecided(f.record, n, "lost"));
+        EXPECT_EQ(f.record.stages[wins].participants[at / 2], opponent);
+        for (size_t i = wins; i < f.record.stages.size(); ++i) {
+          EXPECT_FALSE(f.record.stages[i].Contains(player)) << "stage " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TournamentBracket, TwoEntrantsMakeTheMatchAfterTheEntryTheFinal) {
@@ -183,14 +217,40 @@
   EXPECT_EQ(bracket.StageSpots(0, 2).size(), 2u);  // a screen with fewer spots than entrants
 }
 
+TEST(TournamentBracket, EitherEntrantOfAPairCanGoOn) {
+  // An entry loss leaves all seven matches of eight entrants to the coin toss. The brackets draw one
+  // after the other from the same Random, so a match that never changes its side is not tossed.
+  constexpr int kBrackets = 64;
+  Fixture f;
+  std::vector<int> firstWentOn(7, 0);
+  for (int i = 0; i < kBrackets; ++i) {
+    ASSERT_EQ(f.bracket.GetStage(), 0);  // empties the bracket decided before
+    f.bracket.GenerateNextStage(false, f.random, "d");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecided(f.record, 8, "d"));
+    size_t match = 0;
+    for (size_t s = 1; s < f.record.stages.size(); ++s) {
+      const auto& before = f.record.stages[s - 1].participants;
+      for (size_t k = 0; k < before.size(); k += 2, ++match) {
+        if (f.record.stages[s].participants[k / 2] == before[k]) ++firstWentOn[match];
+      }
+    }
+  }
+  for (size_t match = 0; match < firstWentOn.size(); ++match) {
+    EXPECT_GT(firstWentOn[match], 0) << "match " << match;
+    EXPECT_LT(firstWentOn[match], kBrackets) << "match " << match;
+  }
+}
+
 TEST(TournamentBracket, TheSameSeedDrawsTheSameBracket) {
   // Each call builds its own Fixture, so Random starts again from the same seed. The loss
-  // completes the bracket, which makes the compared stage the last one.
+  // completes the bracket, so the compared stages run from the entrants to the winner.
   auto draw = [] {
     Fixture f;
     f.bracket.GenerateNextStage(true, f.random, "d");
     f.bracket.GenerateNextStage(false, f.random, "d");
-    return f.record.stages.back().participants;
+    std::vector<std::vector<int32_t>> drawn;
+    for (const Stage& s : f.record.stages) drawn.push_back(s.participants);
+    return drawn;
   };
   EXPECT_EQ(draw(), draw());
 }
